The helper can only dump the balance-and-turnover table of the whole year, so the engine's monthly turnovers can be neither timed nor compared with ledger's figures. Add a `months <year file>` mode. It should open the year file and read the account tree as `table` does, count the same records, and print `seconds <t>` with the open included. Then it should print twelve lines per account, `<account> <month> <debit> <credit>`, with months 01 to 12 and levels joined by ":". The usage text should mention the mode, and the output of `table` must stay as it is.

Today `main` knows the modes `journal`, `table` and `make`, and any other word falls through to the usage message. The only mode that runs the summing engine is `table`, and it asks for one period, "20260101" to "20261231". Each account therefore yields a single debit and a single credit for the whole year. A record that the engine places in the wrong month does not show there, because the yearly total is the same wherever the record lands.

The engine already has the operation that is needed. `CLedgerLine::SumMonthTurnovers` fills a `CLedgerMonthSums` with debit and credit for each of the twelve business months and each account, in one pass over the records. It is declared to give, for each month, the turnover that `SumBalanceTurnover` gives for that month's first to last day. What is missing is a way to run it from this helper, with a time and an output that a script can read.

One alternative is to call `SumBalanceTurnover` twelve times with month bounds. That needs nothing new from the engine, but it times twelve passes instead of the single pass that I want to measure. It would also need the bounds of the business months, which `SumMonthTurnovers` works out itself. So I call the monthly operation directly.

Another alternative is a flag on `Table` that switches the query and the print loop. The two modes share their beginning but neither the query, the result type nor the line format, so a flag would split the function in half. I prefer a second function, `Months`, and I move the common beginning into a small struct, `TimedYear`. It holds the start time, the database, the application object, its scope and the account tree.

The order inside that beginning matters, because `table` must keep behaving as it does. At present the clock starts first, then the file opens, then the `FakeQzApp` gets its `yearDb` and is installed by `ScopedQzApp`, and only then does `ReadChildren` run. `TimedYear` takes the time in its first member, so the open is still counted. The scope is a `std::optional` that is filled only after a successful open, so the application object is not installed any earlier than now. This is why `<optional>` joins the includes.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so the accounts go first, then the scope restores the previous application object, then the fake goes, and the database closes last. The local variables of the present `Table` are destroyed in the same relative order. If the open fails, `Open` returns false, the scope stays empty, and both modes return 1 just as `Table` does now.

For the query itself, `Months` passes the same status arguments as `Table`, 0 and 1, on an engine object without a table name, and it names the records table "PX". The comment in `Table` explains that this combination means counted records only, with mark "4". `Journal` also selects only the records with `MK='4'`, so the journal and the new output should cover the same records. With a first status argument other than 0 the monthly figures would not add up to the yearly ones.

Take an account `1-2` with an opening balance of 100.00, a debit of 150.00 in January, a credit of 40.00 in March and nothing else. `table` prints `1:2 100.00 150.00 40.00 210.00` for it, before and after this change. Today `months` with the same file prints the usage text and returns 2. With the new mode the account gets `1:2 01 150.00 0.00`, `1:2 02 0.00 0.00`, `1:2 03 0.00 40.00` and nine more lines with zeros, for months 04 to 12.

I print the empty months on purpose. Leaving them out would shorten the output, but then a reader could not tell a month without turnover from a month that went missing. With a fixed twelve lines per account, the line count is one for the seconds plus twelve times the number of accounts. A script that compares with a report that omits zero lines can easily filter them out.

Two things rest on the engine, and I take them from its declarations. The first is that `SumMonthTurnovers` sizes the vectors of `CLedgerMonthSums` to one element per account, as its index description suggests. `Months` passes a default-constructed object, as `Table` does with `CLedgerSums`, so this is worth checking when the mode first runs. The second is that the months are business months, while `Journal` writes each record's own date. A calendar-month report from ledger can therefore agree only where the two kinds of month coincide, which is probably the case for a freshly generated year file.

The account name is now needed in two print loops, so `AccountName` wraps the lookup of `CZwSubt::kKno` and the `Colons` call. In `Months` I compute it once per account, outside the month loop. The seconds line also has one home, `PrintSeconds`, which keeps the `%.3f` format. Both modes call it right after the query and before the account lines, so the printing of the accounts is not timed. The usage text and the description at the top of the file gain the new mode, since those are where someone looks for it.

A test should make a small year file, run `table` and `months` on it, and check three things. The accounts should appear in the same order in both outputs. Each account should have exactly the months 01 to 12. The twelve debits should add up to the debit of `table`, and likewise the credits, with a tolerance of a few cents because every monthly figure is rounded to two decimals on its own. A parent account belongs in the check too, because its months have to include those of its sub-accounts.

@@ -14,6 +14,12 @@
 //       every account at every level), and prints "seconds <t>" (the time
 //       including the open) and one line per account:
 //       "<account> <opening> <debit> <credit> <closing>", levels joined by ":".
+//   bench_ledger_sums_dump months <year file>
+//       opens the year file and reads the account tree as "table" does,
+//       builds the turnovers of the twelve business months of every account
+//       in one pass, and prints "seconds <t>" (the time including the open)
+//       and twelve lines per account, the months 01 to 12:
+//       "<account> <month> <debit> <credit>", levels joined by ":".
 
 #include <sqlite3.h>
 
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,10 @@
   for (char& c : code)
     if (c == '-') c = ':';
   return code;
+}
+
+std::string AccountName(const CQzData& account) {
+  return Colons(account.m_strValue[CZwSubt::kKno]);
 }
 
 int Journal(const std::string& file, const std::string& out) {
@@ -61,30 +72,66 @@
   return 0;
 }
 
+// What the timed modes work on: the open year file, the application object
+// that hands it out, and the account tree. The clock starts when the object
+// is made, before the open.
+struct TimedYear {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  platform::db::Database db;
+  FakeQzApp app;
+  std::optional<ScopedQzApp> scope;  // installed once the file is open
+  std::vector<CQzData> accounts;
+
+  // False when the file does not open.
+  bool Open(const std::string& file) {
+    if (!OpenDaoDatabase(&db, file)) return false;
+    app.yearDb = &db;
+    scope.emplace(&app);
+    CZwSubt root(0);
+    root.ReadChildren(&db, accounts);
+    return true;
+  }
+
+  void PrintSeconds() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("seconds %.3f\n", seconds);
+  }
+};
+
 int Table(const std::string& file) {
-  const auto start = std::chrono::steady_clock::now();
-  platform::db::Database db;
-  if (!OpenDaoDatabase(&db, file)) return 1;
-  FakeQzApp app;
-  app.yearDb = &db;
-  ScopedQzApp scope(&app);
-  std::vector<CQzData> accounts;
-  CZwSubt root(0);
-  root.ReadChildren(&db, accounts);
+  TimedYear year;
+  if (!year.Open(file)) return 1;
   CLedgerSums sums;
   int kinds = 0;
   // As the table document asks: an engine object without a table name,
   // counted records only (mark "4").
-  CLedgerLine().SumBalanceTurnover(0, 1, false, false, "", "20260101", "20261231", "PX", &db, &kinds,
-                                   &accounts, &sums);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.3f\n", seconds);
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
+  CLedgerLine().SumBalanceTurnover(0, 1, false, false, "", "20260101", "20261231", "PX", &year.db,
+                                   &kinds, &year.accounts, &sums);
+  year.PrintSeconds();
+  for (std::size_t i = 0; i < year.accounts.size(); ++i) {
     const double debit = sums[CLedgerSums::kDebit][i], credit = sums[CLedgerSums::kCredit][i];
     const double closing = sums[CLedgerSums::kBalance][i];
-    std::printf("%s %.2f %.2f %.2f %.2f\n", Colons(accounts[i].m_strValue[CZwSubt::kKno]).c_str(),
+    std::printf("%s %.2f %.2f %.2f %.2f\n", AccountName(year.accounts[i]).c_str(),
                 closing - debit + credit, debit, credit, closing);
+  }
+  return 0;
+}
+
+int Months(const std::string& file) {
+  TimedYear year;
+  if (!year.Open(file)) return 1;
+  CLedgerMonthSums sums;
+  // The same records as in Table: counted ones only (mark "4").
+  CLedgerLine().SumMonthTurnovers(0, 1, "PX", &year.db, year.accounts, &sums);
+  year.PrintSeconds();
+  for (std::size_t i = 0; i < year.accounts.size(); ++i) {
+    const std::string name = AccountName(year.accounts[i]);
+    // Months without turnover too, so that every account has twelve lines.
+    for (int m = 0; m < 12; ++m)
+      std::printf("%s %02d %.2f %.2f\n", name.c_str(), m + 1,
+                  sums.m_arr[CLedgerMonthSums::kDebit][m][i],
+                  sums.m_arr[CLedgerMonthSums::kCredit][m][i]);
   }
   return 0;
 }
@@ -94,6 +141,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "journal") == 0) return Journal(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "table") == 0) return Table(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "months") == 0) return Months(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
     const std::string folder = argv[2];
     if (!std::filesystem::exists(folder + "/2026.lvd")) {
@@ -102,7 +150,9 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s make <folder> [records] | journal <year file> <journal> | table <year file>\n",
+  std::fprintf(stderr,
+               "usage: %s make <folder> [records] | journal <year file> <journal> | table <year file> | "
+               "months <year file>\n",
                argv[0]);
   return 2;
 }
